The device identity dialog handles only the first 1023 bytes of /windows/PSConfig.psr. A longer store loses the rest when OK saves it, which leaves the radio without those settings, and an address record beyond that point is not found. The dialog should find the record wherever it lies and save the store at its full length, keeping whatever else the file holds at that moment. A store that opens but cannot be read through should be reported and refused. If a store too long for the dialog's buffer has vanished before OK, the save should fail.

The trouble starts in LoadFile. It makes one ReadFile call for at most `sizeof m_szFile - 1` bytes, which is 1023, and takes the text up to the first zero byte. Nothing checks whether the file went on after that, and the result of ReadFile is ignored as well. The rest of the dialog therefore takes whatever landed in `m_szFile` for the whole store.

OnOK turns that assumption into damage. It builds `text` from `m_szFile`, replaces the record in it and passes it to SaveStore, which swaps the result in for the real file. The swap itself is careful, but it carefully installs a shortened text. The comment in OnOK even says that writing without a record "would only cut the store short", and a long store meets exactly that fate with a record in hand.

Take a store of 3000 bytes with its marker near the start. Today LoadFile keeps 1023 bytes, the record is found, Calculate works, and OK saves a file of 1023 bytes. The last 1977 bytes are gone, and the dialog closes with IDOK as if all were well. With the new lines, SaveStore reads all 3000 bytes, replaces the record in place and writes 3000 bytes back.

Now take the same size with the marker at offset 1500. Today the search sees only the first 1023 bytes, so the user gets "Cannot find '&0001'" although the marker is there. With the new lines FindDeviceIdRecord receives the full text, finds the marker at 1500 and LoadFile goes on to fill the address and number.

The obvious remedy is a bigger buffer, but `m_szFile` is a fixed array in the class declaration, and any fixed size only moves the point where the cut happens. Holding the full text as a `std::string` member would work, but it changes the header for something the save can do without. Reading the store again at save time needs no new member, and it has a benefit of its own: the text around the record is the text on disk at that moment.

So I add ReadWhole beside WriteWhole. It asks GetFileSize for the length, sizes the string to it and calls ReadFile until that many bytes have arrived. I prefer this to looping until a read returns nothing, because the expected length is then known and a file that ends early counts as a failure. On failure the string is cleared, so a partial store cannot be mistaken for a complete one. Its result type has the three outcomes that the callers need to tell apart.

LoadFile then becomes a switch over that result. The message for a store that cannot be opened keeps its text. A read that fails gets a new message, "Cannot read /windows/PSConfig.psr", and LoadFile returns false. Today such a failure either passes silently or lets the dialog work on whatever part was read. An empty store still fails without a message, because that check stays right after the read.

SaveStore now takes the record's characters and the text, and does the replacement itself. I keep its attribute check in front of the new read, because a folder or a read-only file must still answer CannotOpen before anything else is tried. Only after that does it read the store and look for the record. Doing this in OnOK would put the read ahead of that check and might change which message a folder produces.

The record is looked up again rather than placed at `m_record.nOffset`. If some other program has inserted a line before the marker while the dialog was open, the old offset would overwrite the wrong 19 characters. A fresh call to FindDeviceIdRecord gives the right place, and when it finds nothing the save returns Failed before any file is created or moved. The replacement has the same length as what it replaces, so the size of the store does not change.

This does alter one outcome on purpose. Today a change made to the file after loading is overwritten with the text loaded earlier. With the new lines that change survives, and only the record is replaced. For a file that holds all of the chip's settings, that seems clearly better than restoring an older copy of everything else.

There is one case where rereading is impossible: the store existed at load time and is gone when OK is pressed. The present code writes the loaded text in that case, and I want to keep this for stores that the buffer can hold. So `m_szFile` remains as a kept copy, filled by KeepCopy. If the text does not fit together with its terminator, or has a zero byte inside, the buffer stays empty. SaveStore then finds no record in the empty text and reports a failure, which is better than creating a shortened store.

The boundary in KeepCopy deserves a precise look. A text of 1023 bytes satisfies `text.size() < N` for the 1024-character buffer and is kept with one zero behind it. A text of 1024 bytes is not kept. Zero bytes matter because OnOK measures the copy with strlen, which would stop at the first one. When the store is still on disk the copy is not used for the save, so zero bytes in the file are written back like any other byte.

In OnOK the condition shrinks to `m_bRecord`, since the lookup in SaveStore now does the work of the bounds check. Without a record, SaveStore is not called and the result stays Failed, as today. After a successful save the kept copy is refreshed through KeepCopy. The memcpy that does this now is safe only because the text came from the buffer itself, and it would overrun with a longer store.

Tests should save a store of about 3000 bytes and compare the result byte for byte outside the record, once with the marker early and once with it past byte 1023. Sizes 1023 and 1024 should each be saved with the store in place and with the store deleted before OK: the first writes the file again, the second fails with "Save PSConfig.psr failed". Another test should insert a line before the marker while the dialog is open and check that both the line and the new record are in the saved file. A read-only store should still give "Cannot open /windows/PSConfig.psr".

@@ -2,8 +2,9 @@
  * Sets the terminal's identity. The dialog loads the chip's persistent-store text, finds the
  * address record after the marker, and shows the address and number. Calculate writes the chosen
  * model byte and number into the in-memory record and proposes a name. OK writes that name to the
- * registry and saves the patched text through a new-file-then-swap sequence. LoadFile must succeed
- * for Calculate to be enabled, and Save is enabled only after a successful Calculate.
+ * registry, puts the record into the store's text as it then stands on disk, whatever its length,
+ * and saves that text through a new-file-then-swap sequence. LoadFile must succeed for Calculate to
+ * be enabled, and Save is enabled only after a successful Calculate.
  */
 #include "DevIdCfgDlg.h"
 
@@ -71,6 +72,44 @@
 constexpr const WCHAR* PS_CONFIG_OLD = L"/windows/PSConfig.psr.old";
 
 enum class StoreSave { Saved, CannotOpen, Failed };
+enum class StoreRead { Whole, CannotOpen, Failed };
+
+// Reads all of a file into text, zero bytes included. When the read breaks off, text is left empty,
+// so that a part of the store is never taken for the store.
+StoreRead ReadWhole(const WCHAR* pszName, std::string& text)
+{
+    text.clear();
+    // Share mode 0 keeps others from changing the file while it is read.
+    HANDLE hFile = CreateFile(pszName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return StoreRead::CannotOpen;
+    DWORD dwSizeHigh = 0;
+    const DWORD cbFile = GetFileSize(hFile, &dwSizeHigh);
+    bool bRead = cbFile != INVALID_FILE_SIZE && dwSizeHigh == 0;
+    if (bRead) text.resize(cbFile);
+    // One call may give fewer bytes than asked for, so it is repeated until the file's size is
+    // reached. A call that gives none before that is a failure.
+    DWORD cbDone = 0;
+    while (bRead && cbDone < cbFile) {
+        DWORD cbRead = 0;
+        bRead = ReadFile(hFile, &text[cbDone], cbFile - cbDone, &cbRead, nullptr) && cbRead > 0;
+        cbDone += cbRead;
+    }
+    CloseHandle(hFile);
+    if (bRead) return StoreRead::Whole;
+    text.clear();
+    return StoreRead::Failed;
+}
+
+// Keeps a copy of the store's text in the dialog's buffer, for a store that is gone by the time it
+// is saved. A text that does not fit with its terminator, or that has a zero byte inside, is not
+// kept at all: the buffer is then empty rather than holding a part of the store.
+template <size_t N>
+void KeepCopy(char (&szCopy)[N], const std::string& text)
+{
+    std::memset(szCopy, 0, N);
+    if (text.size() < N && text.find('\0') == std::string::npos)
+        std::memcpy(szCopy, text.data(), text.size());
+}
 
 StoreSave WriteWhole(const WCHAR* pszName, const std::string& text)
 {
@@ -85,7 +124,10 @@
     return bWritten && bClosed ? StoreSave::Saved : StoreSave::Failed;
 }
 
-StoreSave SaveStore(const std::string& text)
+// Puts the record's characters into the store and saves it. On entry text is the copy kept at
+// loading, which is used only if the store is gone since then; otherwise the store is read again.
+// After a successful save, text is what was saved.
+StoreSave SaveStore(const char* pszRecord, std::string& text)
 {
     // A store that cannot be written in place (a folder, or marked read-only)
     // is refused as opening it for writing would be.
@@ -93,6 +135,18 @@
     const bool bHadStore = dwAttributes != INVALID_FILE_ATTRIBUTES;
     if (bHadStore && (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return StoreSave::CannotOpen;
+    if (bHadStore) {
+        // Everything around the record comes from the store as it stands now, at its full length.
+        const StoreRead read = ReadWhole(PS_CONFIG, text);
+        if (read == StoreRead::CannotOpen) return StoreSave::CannotOpen;
+        if (read == StoreRead::Failed) return StoreSave::Failed;
+    }
+    // The record is looked up again, since it moves when the text before it has changed. Without
+    // one, which includes a store that is gone and was not kept, nothing is written.
+    const auto current = FindDeviceIdRecord(text);
+    if (!current) return StoreSave::Failed;
+    // The replacement has the length of what it replaces, so the store keeps its size.
+    text.replace(current->nOffset, RECORD_LENGTH, pszRecord, RECORD_LENGTH);
     // Any leftover new file from an earlier attempt is cleared first.
     DeleteFile(PS_CONFIG_NEW);
     const StoreSave written = WriteWhole(PS_CONFIG_NEW, text);
@@ -228,18 +282,19 @@
 
 bool CDevIdCfgDlg::LoadFile()
 {
-    HANDLE hFile = CreateFile(PS_CONFIG, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
+    std::string text;
+    switch (ReadWhole(PS_CONFIG, text)) {
+    case StoreRead::Whole: break;
+    case StoreRead::CannotOpen:
         Message(m_hWnd, L"Cannot open /windows/PSConfig.psr");
         return false;
-    }
-    // At most 1023 bytes are read into a zeroed buffer, so the text always ends in a zero byte.
-    // strlen stops at the first zero byte or at the 1023-byte cut.
-    std::memset(m_szFile, 0, sizeof m_szFile);
-    DWORD cbRead = 0;
-    ReadFile(hFile, m_szFile, sizeof m_szFile - 1, &cbRead, nullptr);
-    CloseHandle(hFile);
-    const std::string_view text(m_szFile, std::strlen(m_szFile));
+    case StoreRead::Failed:
+        Message(m_hWnd, L"Cannot read /windows/PSConfig.psr");
+        return false;
+    }
+    // The record is searched for in the full text; the buffer only keeps a copy of a store that
+    // fits into it.
+    KeepCopy(m_szFile, text);
     // An empty store fails without a message.
     if (text.empty()) return false;
     auto record = FindDeviceIdRecord(text);
@@ -290,20 +345,17 @@
     // returns.
     REG_SetValue(HKEY_LOCAL_MACHINE, IDENT_KEY, L"Name", REG_SZ, reinterpret_cast<const BYTE*>(szName),
                  DWORD((wcslen(szName) + 1) * sizeof(WCHAR)));
+    // The kept copy is empty for a store that did not fit into the buffer.
     std::string text(m_szFile, std::strlen(m_szFile));
-    // Without the record read there is nothing to put back: writing would
-    // only cut the store short.
+    // Without the record read there is nothing to put back, and the store is
+    // left as it is.
     StoreSave saved = StoreSave::Failed;
-    // The offset check keeps the replace inside the text that was read.
-    if (m_bRecord && m_record.nOffset + RECORD_LENGTH <= text.size()) {
-        text.replace(m_record.nOffset, RECORD_LENGTH, m_record.szRecord, RECORD_LENGTH);
-        saved = SaveStore(text);
-    }
+    if (m_bRecord) saved = SaveStore(m_record.szRecord, text);
     switch (saved) {
     case StoreSave::Saved:
-        // The replace keeps the length unchanged, so the copy leaves the buffer's terminator in
-        // place and a later save starts from the saved text.
-        std::memcpy(m_szFile, text.data(), text.size());
+        // The saved text may be longer than the buffer, so it is kept by the same rule as at
+        // loading.
+        KeepCopy(m_szFile, text);
         EndDialog(IDOK);
         break;
     case StoreSave::CannotOpen: Message(m_hWnd, L"Cannot open /windows/PSConfig.psr"); break;
